The Connections window never says what its grids show. An empty sessions grid can mean no sessions, a failed refresh, or an administrator for whom nothing is listed, and a filled one gives no hint of its age, though Disconnect and Remove Lock act on it. Each tab should state in words under its grid which alias or server state its list covers and when it was read, or that it is not listed, not listed for this administrator, or failed to read. After a disconnect or lock removal it should also name what was ended and when, until the next refresh.

The weak spot is in OpenScoped. It closes the set, sets the two parameters, and then calls Open only when scope.Listed is true. When it is false, the function goes straight on to UpdateButtons, so the administrator gets an empty grid and no explanation. An open list with no rows probably looks the same on screen, and so does a set whose Open raised once the error box is gone.

A filled grid is vague as well. The rows are a snapshot of the moment Open ran, and nothing on the page records that moment. This matters because Disconnect and RemoveLock work on the selected row of that snapshot. An administrator who has left the window open for half an hour should be able to see that before ending somebody's session.

The servers page has a further gap. RefreshServers passes the combo's text as STATE, but the text and the list agree only at the moment of the refresh. If the selection can move without a refresh, for instance by the arrow keys while the list is folded up, the combo names one state and the grid shows another. I have not checked that path, but naming the state the list was actually read with is right either way.

So I want one line of text per page, between the grid and the buttons. LayOut already builds all three pages, which makes it the natural place: one more addWidget there covers sessions, locks and servers alike. The grid keeps its stretch of 1, so the line takes only the height its text needs.

The line is a QLabel in plain text format, because aliases, user names and lock paths are data and must not be read as markup. Word wrap is on, so a long lock path that offers a place to break flows onto a further row instead of widening the window. The class declaration has no member for such a label and I want to leave it alone, so the label gets an object name and the helpers look it up under its page with findChild. The same name can serve all three pages, since each lookup starts from one page.

I considered hanging the text on the sets' AfterOpen or on the sources' change events instead. AfterOpen runs only when a set opens, so it cannot speak for a scope that lists nothing or for an Open that fails. The change events probably fire on closing too, but they do not know why the set is closed. OpenScoped and RefreshServers know both the reason and the parameters, so the text belongs there.

The order inside a refresh matters. Right after Close the line goes to "Not listed.", which is also the text a page starts with. If setting a parameter raises, that text stays and is true. The Open call itself goes through a small helper that catches any exception, writes "Reading failed at" with the time, and rethrows. Callers therefore get the same exception as today, and whatever reports it now still does. Only when Open returns does the line say that the list was read.

For the scope I use what OpenScoped already computes. If scope.Alias holds a value, that value is what DB_ALIAS is set to, and the line names it. If it holds nothing, DB_ALIAS is cleared to NULL, which I take to mean no narrowing, so the line says all aliases. When scope.Listed is false, the text gives the user type and the data alias, or the absence of one. I avoid claiming a specific rule, because AliasScope owns that decision and a guessed explanation could become false when the rule changes.

Take user type "MGR" with an empty data alias, and suppose AliasScope answers that nothing is listed, which is probably its answer. Under the present lines the set stays closed, the grid is empty and the page says nothing. Under the new lines the page reads: Nothing is listed for user type "MGR" without a data alias. The set still stays closed and UpdateButtons still runs last.

Now take "MGR" with alias "CEDAR", a pair the program's gallery also uses, with a refresh at 14:03:22 that is scoped to that alias. Today the grid fills, the two action buttons are recomputed and nothing else on the page changes. With the new lines the page reads: User sessions of alias "CEDAR", listed at 14:03:22. If Open raises at that time instead, it reads: Reading failed at 14:03:22. An empty grid with the first text now clearly means that the server answered and had no sessions for the alias.

Disconnect and RemoveLock need attention too, because they delete the row from the list without reading it again. The list then differs from what was read at the stated time. I put a second row in the same label, such as: User "ann" disconnected at 14:05:10. The first row is kept by taking the text up to the line break, so a second disconnect replaces the earlier action instead of piling up. The next refresh writes the whole text anew and so drops the action.

That second row is written after Execute and before Delete. If Execute raises, the row is still there and nothing is claimed. If Delete raises, the session has already been ended on the server, and the administrator should learn that even though the row is still in the grid. In RemoveLock I read LOCK_PATH into a local first, so the parameter and the text use the same value. The question put to the administrator, the parameters and the order of the calls stay as they are.

The time comes from QTime::currentTime, formatted as HH:mm:ss. It is the clock of the machine running the console, which is the right one for judging how old the list is in front of the person reading it. It may differ from times the server reports in the rows, so I would not compare the two to the second. A window left open past midnight shows no date, which I accept for a modal dialog.

Tests should find the label on each page by its name and compare text around the time, not the time itself. The cases worth pinning down are "Not listed." on a window made without a connection, an alias scope, a scope that lists nothing, a server state, and a failing Open that still reaches the caller while the label tells of the failure. For the actions, a test should check that the first row survives a disconnect, that a second one replaces the action row, and that a refresh clears it. An Execute that raises should leave the text untouched.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -96,7 +97,74 @@
     return grid;
 }
 
-// The page's grid above its row of buttons.
+// LayOut puts one status line of this name on each page; the functions below find it by page.
+constexpr const char* StatusLineName = "lblStatus";
+
+// The status of a list that is closed: before its first reading and while a refresh sets it up.
+constexpr const char* NotListedText = "Not listed.";
+
+// The line under a page's grid: what the list shows and, in a second row, the last action on it.
+QLabel* MakeStatusLine(QWidget* Page)
+{
+    auto* line = new QLabel(NotListedText, Page);
+    line->setObjectName(StatusLineName);
+    // Aliases, users and lock paths are data, never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// This machine's clock, which is the one to judge a list's age by.
+std::string NowText()
+{
+    return QTime::currentTime().toString("HH:mm:ss").toStdString();
+}
+
+// Replaces the whole status, so the last action goes with the list it was made on.
+void ShowStatus(QWidget* Page, const std::string& Text)
+{
+    Page->findChild<QLabel*>(StatusLineName)->setText(QString::fromStdString(Text));
+}
+
+// Keeps the first row, which describes the list, and replaces any earlier action below it.
+void ShowLastAction(QWidget* Page, const std::string& Action)
+{
+    auto* line = Page->findChild<QLabel*>(StatusLineName);
+    const QString list = line->text().section(QChar('\n'), 0, 0);
+    line->setText(list + QChar('\n') + QString::fromStdString(Action + " at " + NowText() + "."));
+}
+
+// Opens the set and tells on its page what was read and when. A failure is told there too and
+// still reaches the caller.
+void OpenListed(TovnOndrelSystem& DataSet, QWidget* Page, const std::string& What)
+{
+    try {
+        DataSet.Open();
+    } catch (...) {
+        ShowStatus(Page, "Reading failed at " + NowText() + ".");
+        throw;
+    }
+    ShowStatus(Page, What + ", listed at " + NowText() + ".");
+}
+
+// The aliases a scoped list covers; without one, DB_ALIAS is NULL and does not narrow the list.
+std::string ScopeText(const TAliasScope& Scope)
+{
+    if (Scope.Alias)
+        return " of alias \"" + *Scope.Alias + "\"";
+    return " of all aliases";
+}
+
+// The status when AliasScope lists nothing. It names what the decision rests on, not the rule.
+std::string UnlistedText(const TConnectionsContext& Context)
+{
+    const std::string text = "Nothing is listed for user type \"" + Context.UserType + "\"";
+    if (Context.DataAlias.empty())
+        return text + " without a data alias.";
+    return text + " with data alias \"" + Context.DataAlias + "\".";
+}
+
+// The page's grid above its status line and its row of buttons.
 void LayOut(TTabSheet* Page, QWidget* Grid, QLayout* Top, std::initializer_list<QWidget*> Left,
             std::initializer_list<QWidget*> Right)
 {
@@ -112,6 +180,7 @@
     if (Top)
         layout->addLayout(Top);
     layout->addWidget(Grid, 1);
+    layout->addWidget(MakeStatusLine(Page));
     layout->addLayout(buttons);
 }
 
@@ -263,10 +332,14 @@
 // KeyName is the set's other narrowing parameter and is cleared to NULL on every refresh.
 // AliasScope decides from the user type and data alias whether DB_ALIAS is set or NULL, and
 // whether the set opens at all. When it does not open, the set stays closed and the grid stays
-// empty.
+// empty, and the page's status line says for whom nothing is listed.
 void TfrmConnections::OpenScoped(TovnOndrelSystem& DataSet, const char* KeyName)
 {
+    const bool sessions = &DataSet == sysSessions.get();
+    QWidget* page = sessions ? tsSessions : tsLocks;
     DataSet.Close();
+    // Stays when setting a parameter fails.
+    ShowStatus(page, NotListedText);
     const TAliasScope scope = AliasScope(m_context.UserType, m_context.DataAlias);
     DataSet.Params().ParamByName(KeyName)->Clear();
     TParam* alias = DataSet.Params().ParamByName("DB_ALIAS");
@@ -275,7 +348,9 @@
     else
         alias->Clear();
     if (scope.Listed)
-        DataSet.Open();
+        OpenListed(DataSet, page, (sessions ? "User sessions" : "Locks") + ScopeText(scope));
+    else
+        ShowStatus(page, UnlistedText(m_context));
     UpdateButtons();
 }
 
@@ -294,8 +369,11 @@
 void TfrmConnections::RefreshServers()
 {
     sysServers->Close();
-    sysServers->Params().ParamByName("STATE")->SetAsString(cboShowServers->Text());
-    sysServers->Open();
+    ShowStatus(tsServers, NotListedText);
+    // The status keeps the state of this reading, whatever the combo shows later.
+    const std::string state = cboShowServers->Text();
+    sysServers->Params().ParamByName("STATE")->SetAsString(state);
+    OpenListed(*sysServers, tsServers, "Servers of state \"" + state + "\"");
 }
 
 void TfrmConnections::PageChanged()
@@ -321,6 +399,8 @@
         return;
     sysTerminateSession->Params().Items(0)->SetAsString(FieldText(*sysSessions, "SESSION_ID"));
     sysTerminateSession->Execute();
+    // Told before Delete: the session has ended even if its row cannot be taken out.
+    ShowLastAction(tsSessions, "User \"" + user + "\" disconnected");
     sysSessions->Delete();
 }
 
@@ -333,8 +413,11 @@
     if (MessageDlg("Remove selected lock?", mtConfirmation, {mbYes, mbNo}) != mrYes)
         return;
     sysRemoveLock->Params().ParamByName("SESSION_ID")->SetAsString(FieldText(*sysLocks, "SESSION_ID"));
-    sysRemoveLock->Params().ParamByName("LOCK_PATH")->SetAsString(FieldText(*sysLocks, "LOCK_PATH"));
+    const std::string path = FieldText(*sysLocks, "LOCK_PATH");
+    sysRemoveLock->Params().ParamByName("LOCK_PATH")->SetAsString(path);
     sysRemoveLock->Execute();
+    // Told before Delete, as in Disconnect.
+    ShowLastAction(tsLocks, "Lock \"" + path + "\" removed");
     sysLocks->Delete();
 }
 
